A scene script hears `backgroundClicked` when a click meets nothing else, but it cannot learn where that click was. A scene with several hot areas painted into its background therefore cannot tell them apart.

Let scripts read the place of the last such click from any scene port, as `backgroundClickX` and `backgroundClickY`, both -1 before the first one. Also add `testBackgroundClick left, top, right, bottom`, which sets RESULT to 1 when that click lay in the rectangle and to 0 otherwise, with the right and bottom edges excluded. The place should stay readable after the event.

The `RScenePort` constructor installs a click taker on the main window, and that taker receives a `platform::Point`. The lambda leaves the parameter unnamed and only calls `tell("backgroundClicked")`, so the coordinates are lost before any script runs. Nothing else is needed to get them, because the value is already delivered to this very place. The vocabulary has a row for the event but none for a position, so a handler knows that a click happened and nothing more about it.

Take a click at (120, 80). Today each port fires `backgroundClicked`, and a script gets the same information as for a click at (5, 5). With the change, `backgroundClickX` reads 120 and `backgroundClickY` reads 80 in the handler. `testBackgroundClick` with 100, 50, 200, 100 sets RESULT to 1. With 0, 0, 120, 100 it sets RESULT to 0, because 120 is the right edge and that edge is excluded. Two areas that share an edge therefore never both claim one click.

Passing the position along with the event would be the most direct idea, but `fireEvent` takes only a name, and so does `tell`. Widening either would reach far beyond this need. Properties suit the scripting model better: a handler reads them when it wants them, and handlers that ignore them run as before. The event keeps its name and its moment.

The position belongs to the click and not to one port, since a click that reaches one taker is told to every port. If each port stored its own copy, the port whose taker got the click would know the place and the others would not. I therefore keep one `BackgroundClick` in the anonymous namespace. The class tables already allow a row to refer to a member of something that is no scriptable object, provided that type has a static `of` which finds the part for an object. Here `of` ignores its argument and returns the shared instance, so the new rows need no new members in `RScenePort`.

The order inside the lambda matters. The point has to be stored before `tell` runs, because handlers are fired synchronously and would otherwise read the previous click. I also do not clear it when `tell` returns. A script handler may go on in later steps, and a value that vanished with the event would be gone by then. The price is that a port made in a later scene can still read the last click of an earlier one. That fits the meaning of the last background click, and a handler of `backgroundClicked` starts with the current place.

Before the first click there is no place, so both coordinates read -1, the value that `backgroundMusicID` already uses for none. A click inside the window should not have a negative coordinate, so the two cases stay distinct. I hold the point in a `std::optional` instead of starting with (-1, -1), because a rectangle that reaches below zero would otherwise contain a click that never happened. With the optional, `testBackgroundClick` gives 0 for any rectangle until there is one. A program without a main window installs no taker, so no click is recorded through its ports.

The rectangle is given by its edges, not by a width and height, so the test is four comparisons and no addition that could overflow on odd arguments. An empty or reversed rectangle contains nothing and gives 0. The coordinates are probably window pixels, as with the other mouse links of the window, which makes them comparable with the places of trinkets. The class's reference page probably wants the three new names too, which still has to be checked.

A test should read both properties and run `testBackgroundClick` before any click, expecting -1, -1 and 0. It should then click on the background with two ports alive, and check that a handler on each sees the new coordinates during the event. It should also read them after the event, and probe a point on the left edge, which counts, and one on the right edge, which does not. A second click elsewhere should replace the first.

@@ -3,7 +3,8 @@
  * is in all_ from construction until it retires; tell walks a copy of that list and fires the
  * named event on each port, so the static tell functions, the command handler and the main
  * window's click taker all reach every living port. Every background music member forwards to
- * BackgroundMusic::current(), which createFromScript requires before a port is made.
+ * BackgroundMusic::current(), which createFromScript requires before a port is made. The place of
+ * the last click on the background is kept once for all ports, and scripts read it through any.
  */
 #include "scene/rscenprt.h"
 
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+/// Where the last click was that met nothing but the background. There is one for all ports, since
+/// all are told of the click. It stays after the event: a handler may go on later.
+class BackgroundClick {
+  public:
+    static BackgroundClick& last() {
+        static BackgroundClick click;
+        return click;
+    }
+    /// For the vocabulary: the same one, whichever port is asked.
+    static BackgroundClick& of(OMScriptableObject&) { return last(); }
+
+    void set(platform::Point point) { point_ = point; }
+
+    // In window pixels; kNone before the first click.
+    [[nodiscard]] int x() const { return point_ ? point_->x : kNone; }
+    [[nodiscard]] int y() const { return point_ ? point_->y : kNone; }
+
+    /// RESULT becomes 1 when the click lay in the rectangle, without its right and bottom edges,
+    /// and 0 when it did not or there was none yet.
+    void test(int left, int top, int right, int bottom) {
+        const bool inside = point_ && point_->x >= left && point_->x < right &&
+                            point_->y >= top && point_->y < bottom;
+        OMScriptableObject::setResult(inside ? 1 : 0);
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    std::optional<platform::Point> point_;
+};
 
 constexpr OMSEntry kRScenePortVocabulary[] = {
     oms::data<&RScenePort::backgroundMusicID, &RScenePort::setBackgroundMusicID>(
@@ -28,6 +59,11 @@
     oms::method<&RScenePort::stopBackgroundMusic>("stopBackgroundMusic", "[fade]"),
     oms::method<&RScenePort::pauseBackgroundMusic>("pauseBackgroundMusic"),
     oms::method<&RScenePort::resumeBackgroundMusic>("resumeBackgroundMusic"),
+    oms::readOnly<&BackgroundClick::x>("backgroundClickX",
+                                       "where the last backgroundClicked was, -1 before any"),
+    oms::readOnly<&BackgroundClick::y>("backgroundClickY",
+                                       "where the last backgroundClicked was, -1 before any"),
+    oms::method<&BackgroundClick::test>("testBackgroundClick", "left, top, right, bottom"),
     oms::event("backgroundClicked", "a click met nothing else"),
     oms::event("exittingGame", "the game is about to end"),
     oms::event("paused", "the game pauses"),
@@ -51,7 +87,11 @@
     // Without a main window the port takes no clicks; with one, a click that reaches this taker is
     // told to every port, not only to this one.
     if (OMTrinketWindow* window = OMTrinketWindow::mainWindow())
-        clicks_.emplace(*window, [](platform::Point) { tell("backgroundClicked"); });
+        clicks_.emplace(*window, [](platform::Point point) {
+            // First the place, which the handlers may ask for.
+            BackgroundClick::last().set(point);
+            tell("backgroundClicked");
+        });
     all_.append(this);
 }
 
